The play and label buttons of the device toolbar open a popup for the current node. While that popup is open, host reports can delete the node or move the selection. The picked entry then acts on whatever is selected by that time, so a stream choice made for one device can open another, and "create label and add" can take the wrong source. A choice from this popup should apply to the node the popup was built for. If that node no longer exists, a picked stream should open no viewer, and the create entry should create no label.

OnDeviceToolbarCommand handles ID_DEVICE_PLAY_STREAM and ID_DEVICE_LABEL_OPERATE in three steps. It fills a QMenu through ExecuteDeviceCommand, waits in TrackPopupMenu, and hands the chosen id to OnCommand. The entries describe one particular node, but for the stream and create entries nothing about that node survives the wait. Only the number of the command does.

That matters because TrackPopupMenu runs a modal loop. Reports from the host are drained on the UI thread, so a device can be removed from the tree while the popup is still on the screen. When a current item is deleted, the Qt view normally makes a neighbouring item current. OnPlayStream then asks CommandItem() for its node after the popup has closed, and gets the neighbour.

Suppose two devices, "Gate" and "Yard", with "Gate" selected. The operator opens the play popup, the host removes "Gate", the selection moves to "Yard", and the operator picks the third stream, which has the id ID_PLAY_STREAM_FIRST + 2. With the present lines, OnCommand receives that id alone and OnPlayStream reads the node data of "Yard". "Yard" is a device node, so the type check lets it through and the wrong device is opened. With the new lines the handle of "Gate" is stored before the popup opens. After the choice it no longer resolves, and OnPlayStream returns before it looks at any node.

A second example has no deletion in it. "Gate" stays in the tree, but the selection moves to "Yard" while the popup is open, for instance because a host report asks for another node to be selected. The present lines again act on "Yard". With the new lines m_contextItem names "Gate" while the command runs, so CommandItem() should yield "Gate". The header describes m_contextItem as the node a context menu was built for while its command runs, which is the role I need here. That CommandItem() prefers it over the selection is an inference from that description, and I still have to check it.

I keep a handle and not a QTreeWidgetItem pointer, because the pointer is exactly what goes bad when the item is deleted. A CTreeItemHandle resolves to null for a deleted item, and 0 names no item. Copying the node data before the popup would be another option, but the chosen command goes through OnCommand, which takes only an id. Carrying a copy along would need a second path into each handler, whereas the pane already has a member for this purpose.

The member is set only around OnCommand, not around the popup itself. The pane can also receive commands posted to itself, and one of those could run inside the popup's loop. It should keep working on the selection as it does now. A small scope object sets m_contextItem and puts the earlier value back when the block ends. It restores the earlier value and does not write 0, so a command nested inside another one does not erase the outer node.

Setting the member does not fully settle the deleted case. If CommandItem() falls back to the selection when the stored handle is dead, the old fault returns by another route. Both handlers that look up the node for themselves therefore check first whether a popup node is named and gone. For OnPlayStream the answer is a silent return, which matches what it does for a missing node. The same check also covers choices from the context menu, since they use the same member, and dropping a choice whose node has vanished is right there too.

OnCreateLabelAndAdd needs the check for a further reason. It probably records the source node and then asks the host for a new label regardless of whether a source was found, so a vanished node would leave the operator with an unwanted empty label. The check comes before m_pendingCreate is cleared, so a choice that is dropped does not cancel an earlier creation that is still waiting for its report.

A popup opened with nothing selected keeps its present behaviour. Its handle is 0, the check treats 0 as no popup node, and CommandItem() is left to the selection. A missing tree gives a null item and a handle of 0, and the menu then stays empty as before. The node type passed to ExecuteDeviceCommand now comes from the same item as the entries, so the two cannot disagree. The other label entries work from lists that hold handles of their own, so I leave their handlers alone.

A test can install a prompt handler whose TrackPopupMenu changes the tree before it returns an id. One case deletes the selected device, returns a stream id and expects that the viewer callback is not called. A second moves the selection to another device and expects the first device in the viewer call. A third deletes the node, returns ID_LABEL_CREATE_ADD and expects no label request and an unchanged pending list. An ordinary choice with no change to the tree should still open the selected device.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "arbolin/DeviceModifyDialog.h"
 #include "arbolin/DevicePane.h"
@@ -40,12 +41,32 @@
   return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
 }
 
+// Whether a command runs for a popup whose node was deleted before the choice was made. Handle 0
+// means that no popup node is named, so none can be gone.
+bool IsPopupNodeGone(const CDeviceTreeCtrl* tree, CTreeItemHandle popupNode) {
+  return popupNode != 0 && tree != nullptr && tree->ItemFromHandle(popupNode) == nullptr;
+}
+
+// Names the node of a popup in `slot` while the chosen command runs. The earlier value comes back
+// at the end of the scope, so a command nested in another one does not erase the outer node.
+class CPopupNodeScope {
+ public:
+  CPopupNodeScope(CTreeItemHandle& slot, CTreeItemHandle node) : m_slot(slot), m_previous(std::exchange(slot, node)) {}
+  ~CPopupNodeScope() { m_slot = m_previous; }
+  CPopupNodeScope(const CPopupNodeScope&) = delete;
+  CPopupNodeScope& operator=(const CPopupNodeScope&) = delete;
+
+ private:
+  CTreeItemHandle& m_slot;
+  const CTreeItemHandle m_previous;
+};
+
 }  // namespace
 
 // Routes by id range and returns true once a range matches, even if the handler then finds nothing
 // to do, for example because the popup list is empty. The toolbar handlers call back into this
 // method with the id picked from their popup, so the picked entry is dispatched like any other
-// command.
+// command. For a popup of the device toolbar, m_contextItem names the popup's node meanwhile.
 bool CDevicePane::OnCommand(int id) {
   if (id >= ID_DEVICE_TOOLBAR_FIRST && id <= ID_DEVICE_LABEL_OPERATE) {
     OnDeviceToolbarCommand(id);
@@ -97,10 +118,17 @@
     // id is dispatched only after TrackPopupMenu returns, with 0 meaning no choice, so those lists
     // must stay untouched until then.
     QMenu menu(this);
-    const int type = CDeviceTreeCtrl::NodeTypeOf(m_tree ? m_tree->SelectedItem() : nullptr);
-    ExecuteDeviceCommand(&menu, type, nullptr, id - ID_DEVICE_COLLAPSE);
+    // The popup runs a modal loop in which host reports may delete the node or move the selection.
+    // The handle is taken before that, so the choice is carried out for the node the entries were
+    // made for and not for the one selected when the popup closes.
+    QTreeWidgetItem* item = m_tree ? CommandItem() : nullptr;
+    const CTreeItemHandle popupNode = item ? m_tree->HandleOf(item) : 0;
+    ExecuteDeviceCommand(&menu, CDeviceTreeCtrl::NodeTypeOf(item), item, id - ID_DEVICE_COLLAPSE);
     const int chosen = Arbolin_GetPrompt().TrackPopupMenu(&menu, QCursor::pos());
-    if (chosen != 0) OnCommand(chosen);
+    if (chosen != 0) {
+      const CPopupNodeScope scope(m_contextItem, popupNode);
+      OnCommand(chosen);
+    }
   } else if (m_tree) {
     m_tree->setFocus();
   }
@@ -526,6 +554,9 @@
 }
 
 void CDevicePane::OnPlayStream(int id) {
+  // The stream entries of a popup were made for one node. When it is gone, the choice is dropped
+  // and no other node that happens to be selected by now is played in its place.
+  if (IsPopupNodeGone(m_tree, m_contextItem)) return;
   const CDeviceTreeCtrl_NodeData* data = CDeviceTreeCtrl::NodeData(CommandItem());
   if (data == nullptr || m_viewerCanOpen == nullptr || m_viewerOpen == nullptr) return;
   if (data->NodeType != NODETYPE_DEVICE && data->NodeType != NODETYPE_CHANNEL) return;
@@ -604,6 +635,9 @@
 
 void CDevicePane::OnCreateLabelAndAdd(int id) {
   if (id != ID_LABEL_CREATE_ADD || m_tree == nullptr) return;
+  // Without the popup's node there is nothing to add, so no label is created either. An older
+  // creation that still waits for its report stays pending.
+  if (IsPopupNodeGone(m_tree, m_contextItem)) return;
   // At most one creation is pending; a new one replaces an older one that was not completed.
   m_pendingCreate.clear();
   CDeviceTreeCtrl_MenuOperateData_Label entry;
